The command-line tests start the program in the fixture's own directory, which is also where the test files lie. A relative file name, the fallback `config.yml` and the default `quorlen-fwd.yml` are therefore never tried from a different directory. The tests would still pass if the program picked up a file from the parent directory. Let a test run the program from a directory below the fixture's, and cover the sample, the schema, the missing named file with its fallback and log, and the default file name from there. Current checks stay as they are.

The fixture's `run` passes `dir_.path()` to `run_child` as the working directory, and it takes just the arguments and the input. Every check built on it has the configuration, the output and the child in one place. That is convenient, but it means that "relative to the working directory" and "somewhere near the files of this test" cannot be told apart.

The fallback shows the gap best. The report of the `auth` run says "using config.yml from the working directory instead", and the next check finds `logs/fallback.log` below `dir_.path()`. Both hold when the program reads the working directory. They would also hold if it searched upwards through parent directories, because the search would succeed at its first step. The message makes a promise about the working directory that these checks cannot refute.

What I need is a second working directory whose parent holds the tempting files. I put it below the fixture's directory instead of creating another `TempDir`, for two reasons. The parent relationship is what exposes an upward search, and a nested directory makes `../agent.yml` a short, predictable name. `TempDir` also removes everything below its path at the end, so the nested directory needs no cleanup of its own.

I considered giving `run` a third parameter for the directory. Most runs that need it have no input, so those calls would have to pass an empty string just to reach the last argument. A separate `run_in` that takes the directory first reads better and leaves `run` exactly as it is. It creates the directory when it is missing, because `run_child` makes the child exit with 126 when its `chdir` fails, and a forgotten `create_directory` in a test would then look like a strange program status. `create_directories` accepts an existing directory, so repeated runs in `work` see each other's files just as repeated runs of `run` do.

For the sample, the useful moment is when the fixture's `agent.yml` holds `sources: [broken` and has just been kept. With `-c agent.yml` from `work`, the program should create `work/agent.yml`, since that is a different file. With `-c ../agent.yml` from the same place it should recognise the existing file and leave `sources: [broken` in it. I run both before the `--force` step, because afterwards the parent file is a starter again and keeping it would be harder to tell from rewriting it.

I do not compare the nested starter with `text`. Its first line names a schema, and I would have to check whether that reference depends on where the file is written. The prefix `# yaml-language-server: $schema=` is enough to prove that a starter was created there, and it assumes nothing about the rest.

The schema has a similar ambiguity. The present run names `etc/absent.yml`, which already separates the target from the working directory, but only for a path that goes downwards. From `work` the path `../etc/absent.yml` has to lead to `etc/config.jsonschema` in the parent. The first run has already written that file, so without deleting it the second check would pass even if nothing new were written. I therefore delete it first, and I also check that `work/config.jsonschema` does not exist.

For the missing named file I need two runs from `work`. In the first, `config.yml` exists only in the parent, so `-c typo.yml configure schema` should give status 0 and the message "Config file not found: typo.yml; using the default configuration instead". A program that searched upwards would announce `config.yml` here. In the second, `work` has its own `config.yml` with `file: nested.log`. The `auth` run should then report the working directory's `config.yml`, followed by "No registry configured", and write `work/logs/nested.log`. The log name is new on purpose: `fallback.log` already exists in the parent, so its presence there would prove nothing, whereas `logs/nested.log` in the parent must stay absent.

The end of that test offers one more case at little cost. Once `configure ^sample` has created `typo.yml` in the fixture's directory, `-c typo.yml start` from `work` should still give status 1 and exactly "Config file not found: typo.yml". By then `work` also has a `config.yml`, so this run covers two mistakes at once: taking the file from the parent, and falling back where the agent must not. I check first that the sample really exists, since otherwise the refusal would be trivial.

The default name `quorlen-fwd.yml` deserves a test of its own, because no argument mentions it. I write one in the fixture's directory that points to a `FakeRegistry`. From `work`, `start` should fail with status 1 and name the missing file, and `auth` should answer "No registry configured" while the registry records no request. The same `auth` run from the fixture's directory must then reach the registry. Without that last step, a malformed file or address would make the earlier checks pass for the wrong reason.

The order inside that test matters. The runs from `work` come before the run beside the file, so `reg.requests().empty()` is a plain statement about them and needs no remembered count. Both `auth` runs end with status 1, so the status cannot distinguish them; the recorded requests can. For `start` I search for the file name and check the report's layout instead of demanding the full text, because the wording of its causes probably depends on the system error.

There are cases I avoid. A report about a path such as `../typo.yml` might print it as given or in a resolved form, and nothing I rely on settles which, so I use `../` only where the result is a file on disk. The existing expectations keep their exact texts, and calls to `run` keep their working directory. If the program resolves its paths as its messages claim, the new checks should pass without any change to it.

@@ -27,6 +27,14 @@
   // within one test see the files that earlier runs left behind.
   ChildRun run(const std::vector<std::string>& args, const std::string& input = {}) {
     return run_child(QF_CLI_BINARY, args, dir_.path(), input);
+  }
+  // The same with a directory below the fixture's as the working directory, created when it is
+  // missing. The files in the fixture's directory then lie outside the one the child works in, and
+  // "../" leads back to them.
+  ChildRun run_in(const std::string& subdir, const std::vector<std::string>& args, const std::string& input = {}) {
+    const fs::path cwd = dir_.path() / subdir;
+    fs::create_directories(cwd);
+    return run_child(QF_CLI_BINARY, args, cwd, input);
   }
   TempDir dir_{"qf-cli-bin"};
 };
@@ -172,6 +180,16 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(read_file(dir_.path() / "agent.yml"), "sources: [broken\n");
 
+  // The same name in another working directory is another file, so the starter is written there
+  // although the file above exists.
+  ChildRun nested = run_in("work", {"configure", "^sample", "-c", "agent.yml"});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_TRUE(read_file(dir_.path() / "work" / "agent.yml").starts_with("# yaml-language-server: $schema="));
+  // Named through the parent directory it is the existing file again, which is kept.
+  ChildRun parent = run_in("work", {"configure", "^sample", "-c", "../agent.yml"});
+  EXPECT_EQ(parent.status, 0) << parent.err;
+  EXPECT_EQ(read_file(dir_.path() / "agent.yml"), "sources: [broken\n");
+
   // A broken file does not stop the sample; --force replaces it.
   ChildRun forced = run({"configure", "^sample", "--force", "-c", "agent.yml"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -185,6 +203,14 @@
   ChildRun r = run({"configure", "schema", "--config", "etc/absent.yml"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(dir_.path() / "etc" / "config.jsonschema").find("\"$schema\""), std::string::npos);
+
+  // From another working directory the schema still goes beside the path named. The first one is
+  // deleted, so that the file found afterwards comes from the second run.
+  fs::remove(dir_.path() / "etc" / "config.jsonschema");
+  ChildRun outside = run_in("work", {"configure", "schema", "--config", "../etc/absent.yml"});
+  EXPECT_EQ(outside.status, 0) << outside.err;
+  EXPECT_NE(read_file(dir_.path() / "etc" / "config.jsonschema").find("\"$schema\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_.path() / "work" / "config.jsonschema"));
 }
 
 TEST_F(Binary, AuthTakesItsKeyFromStandardInputAndNeedsARegistry) {
@@ -235,6 +261,20 @@
             "No registry configured\n");
   EXPECT_TRUE(fs::exists(dir_.path() / "logs" / "fallback.log"));
 
+  // The fallback is looked for in the working directory and not in the one above it.
+  ChildRun below = run_in("work", {"-c", "typo.yml", "configure", "schema"});
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.err, "Config file not found: typo.yml; using the default configuration instead\n");
+  // With a config.yml of its own the working directory also gets the log.
+  std::ofstream(dir_.path() / "work" / "config.yml") << "logging:\n  file: nested.log\n";
+  ChildRun own = run_in("work", {"-c", "typo.yml", "auth", "--key", "-"}, "K\n");
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.err,
+            "Config file not found: typo.yml; using config.yml from the working directory instead\n"
+            "No registry configured\n");
+  EXPECT_TRUE(fs::exists(dir_.path() / "work" / "logs" / "nested.log"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "logs" / "nested.log"));
+
   // The agent runs on no other file than the one named.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-c", "typo.yml", "start"}, {"--service", "-c", "typo.yml"}}) {
@@ -249,6 +289,32 @@
   ChildRun sample = run({"-c", "typo.yml", "configure", "^sample"});
   EXPECT_EQ(sample.status, 0) << sample.err;
   EXPECT_EQ(sample.err, "");
+
+  // The file exists now, but not in the other working directory, where the agent still misses it.
+  EXPECT_TRUE(fs::exists(dir_.path() / "typo.yml"));
+  ChildRun agent = run_in("work", {"-c", "typo.yml", "start"});
+  EXPECT_EQ(agent.status, 1);
+  EXPECT_EQ(agent.err, "Config file not found: typo.yml\n");
+}
+
+TEST_F(Binary, TheDefaultConfigFileIsTakenFromTheWorkingDirectory) {
+  qf::testing_support::FakeRegistry reg;
+  std::ofstream(dir_.path() / "quorlen-fwd.yml") << "registry:\n  api_url: " << reg.url("/api") << "\n";
+
+  // The file lies one directory above these runs, so neither of them may find it.
+  ChildRun agent = run_in("work", {"start"});
+  EXPECT_EQ(agent.status, 1);
+  EXPECT_NE(agent.err.find("quorlen-fwd.yml"), std::string::npos) << agent.err;
+  expect_report_layout(agent.err);
+  ChildRun elsewhere = run_in("work", {"auth", "--key", "-"}, "K\n");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, "No registry configured\n");
+  EXPECT_TRUE(reg.requests().empty());
+
+  // Beside the file the same command reaches the registry, so the file itself is usable.
+  ChildRun beside = run({"auth", "--key", "-"}, "K\n");
+  EXPECT_EQ(beside.status, 1) << "the fake registry refuses the join";
+  EXPECT_FALSE(reg.requests().empty());
 }
 
 TEST_F(Binary, AuthLogsTheRegistryAddressWithoutItsCredentials) {
